When one of the file-work order rows fails, the output says too little. A wait that runs out does not say how far the work came. The comparisons of the files on disk and in the lists do not spell out both sets of paths as plain text. If the project "Source" or the listed b.png is missing during setup, the test carries on with an empty value and can fail later for a misleading reason. Such a setup gap should stop the test at once, and these failures should state what was found. What the rows check must stay the same.

The test starts one file command, holds it before b.png, gives a second command and then compares the result with a table row. When everything passes, the messages do not matter. When a row fails, the developer has only the output to go on, because timing is part of the scenario and a second run may behave differently. So I look at what each failure says at present, and at whether the test stops at the right point.

The first weakness is in the setup. `projectNamed` records "no project Source" and then returns an empty `Project`, and its own comment admits that the test goes on with it. The lookup of b.png is quieter still: the lambda behind `bAsListed` returns a default `Capture()` when no listed capture has the id `b`, and records nothing at all. Both values are there for commands given later, so a gap at this point surfaces far from its cause.

Take a model whose projects are only "Dest" and "Other". At present the output has the line "no project Source", and a command that relies on the project then works on an empty one. Nothing of "Source" would leave its folder, so the wait for a.png to go most likely runs out after the default five seconds of `waitUntil` and adds a second failure that looks like a fault in the file work. With the new code the failure reads "no project Source among Dest, Other", and the `ASSERT_TRUE` right after the lookup ends the test before any command starts.

I let both lookups return `std::optional`, since an absent value is exactly what they need to express. Throwing from the helper would also stop the test, but the code around it uses GoogleTest assertions, and `ASSERT_TRUE` in the test body keeps to that. The fatal assertion has to stand in the body, because it returns from the enclosing void function and cannot be used inside a helper or lambda that returns a value. `projectNamed` therefore keeps its `ADD_FAILURE`, now with the names it did find, and the caller decides to stop.

For `bAsListed` there is no change at the point of use. `setCaptureToRename` takes a `std::optional<Capture>`, so the optional can be passed as it is. For the project I copy the value into `source` after the assertion, so the commands that take a `Project` keep their present form. The copy also preserves what the comment on `projectNamed` asks for: the project can still be named after the model has dropped it from its list.

The second weakness is the waits. There are three: one for the hold before b.png and two for `isQuiet`. Each is a bare `ASSERT_TRUE` around `waitUntil`, so a timeout prints the expression and the fact that it was false. For the hold, that does not even separate the two halves of the condition: either a.png is still at its old path, or fewer than two files have reached the hook. Those two situations point to different faults.

I add one helper, `progressText`, which gives the number of files that reached the hook, the files on disk, the files the model lists, whether a scan is running, and the alert text if there is one. If the first command never begins, the hold timeout would report "files started: 0" with all three files still under Source. If a.png has moved but the work stopped short of b.png, it would report "files started: 1" and show Dest/a.png. One helper for all three waits keeps their wording alike, and a short prefix at each place says which wait ran out.

Reading the folder while the work may still be running is safe enough for this purpose. The text is only a snapshot, and no check depends on it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never lists the folder for these messages and its timing stays the same. The model is read on the test's own thread, as the rest of the test does, and `held.started()` reads an atomic counter.

The third weakness is the two list comparisons. Both compare a `QStringList` with `expected`, and GoogleTest probably has no readable form for `QString`, which would explain why the other messages here go through `toStdString()`. I add `asLine`, which joins a list with commas and writes "(none)" for an empty one. The empty case matters, because a row whose files all go to the Trash expects no files, and a blank after "expected:" could be taken for a fault in the message itself.

As an example, take a row that expects "a.png", "Other/b.png" and "c.png", and suppose b.png stayed at the top of the library. The comparison fails today as it should, but its message carries no plain text of either list. The new message reads "on disk: a.png, b.png, c.png; expected: Other/b.png, a.png, c.png". The expected side is sorted, as the comment above it explains, so the two lists can be read side by side.

The comparison of the model's lists builds its relative paths in a loop in the test body, and `progressText` needs the same list. I move that loop into `listedFiles` and call it from both, so the message and the check cannot drift apart in how they name a file. It resolves paths against `fixture.libraryPath()` and sorts them, as the loop does. The check keeps its sentence "the lists show each file where it is" and gains the two lists after it.

No expectation is loosened. The conditions, the time limits and the table values stay as they are, and the two new assertions demand only what the setup already assumes: that the model lists b.png and has the project the captures were added to. The comment on `projectNamed` has to change, because it says that the test goes on after an unknown name. A separate test for the message text would pin wording that is not part of the program, so I would check it by breaking a table value locally and reading the output.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace glimora {
@@ -82,17 +84,50 @@
 
 class FileCommandPairs : public ::testing::TestWithParam<Pair> {};
 
+// A list as one line of text, so that a failure names the files the way the table does.
+std::string asLine(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files the model lists, relative to the library folder and sorted.
+QStringList listedFiles(const Model &model, const LibraryFixture &fixture)
+{
+    const QDir library(fixture.libraryPath());
+    QStringList listed;
+    for (const Capture &capture : model.captures())
+        listed.append(library.relativeFilePath(capture.id));
+    listed.sort();
+    return listed;
+}
+
+// How far the work has come, for the message of a wait that ran out. The work may still be going
+// on, so this is a snapshot to read and nothing to compare with.
+std::string progressText(const Model &model, const LibraryFixture &fixture, const test::HeldProjectDeletion &held)
+{
+    std::string text = "files started: " + std::to_string(held.started());
+    text += "; on disk: " + asLine(test::captureFilesIn(fixture.libraryPath()));
+    text += "; listed: " + asLine(listedFiles(model, fixture));
+    text += model.isScanning() ? "; scanning: yes" : "; scanning: no";
+    text += "; alert: " + model.errorMessage().value_or(QStringLiteral("(none)")).toStdString();
+    return text;
+}
+
 // Returns a copy, so the caller can still name the project after the model has dropped it from its
-// list. An unknown name records a failure but does not stop the test, which then goes on with an
-// empty project.
-Project projectNamed(const Model &model, const QString &name)
-{
+// list. An unknown name records a failure with the names there are and gives nothing; the caller
+// must stop there, as a command for an empty project would only fail later and elsewhere.
+std::optional<Project> projectNamed(const Model &model, const QString &name)
+{
+    QStringList names;
     for (const Project &project : model.projects()) {
         if (project.name == name)
             return project;
-    }
-    ADD_FAILURE() << "no project " << name.toStdString();
-    return {};
+        names.append(project.name);
+    }
+    ADD_FAILURE() << "no project " << name.toStdString() << " among " << asLine(names);
+    return std::nullopt;
 }
 
 using test::isQuiet;
@@ -143,13 +178,17 @@
     const QString b = ids[1];
     // Copied before the first command starts, so the rename is given b.png with its old path, as a
     // sheet opened earlier would.
-    const Capture bAsListed = [&] {
+    const std::optional<Capture> bAsListed = [&]() -> std::optional<Capture> {
         for (const Capture &capture : model->captures())
             if (capture.id == b)
                 return capture;
-        return Capture();
+        return std::nullopt;
     }();
-    const Project source = projectNamed(*model, QStringLiteral("Source"));
+    ASSERT_TRUE(bAsListed.has_value())
+        << b.toStdString() << " is not listed; listed: " << asLine(listedFiles(*model, fixture));
+    const std::optional<Project> foundSource = projectNamed(*model, QStringLiteral("Source"));
+    ASSERT_TRUE(foundSource.has_value());
+    const Project source = *foundSource;
 
     switch (pair.first) {
     case First::move:
@@ -164,7 +203,8 @@
     }
     // a.png has gone and the work holds before b.png: b.png has reached
     // the hold (the work may do more after a file moved before it does).
-    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(ids[0]) && held.started() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(ids[0]) && held.started() >= 2; }))
+        << "the first command did not come to hold before b.png; " << progressText(*model, fixture, held);
 
     switch (pair.second) {
     case Second::move:
@@ -222,7 +262,8 @@
     }
     // For most rows this is the release that lets b.png go on; after a quit it is a repeat.
     held.release();
-    ASSERT_TRUE(test::waitUntil([&] { return isQuiet(*model); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return isQuiet(*model); }, 10000))
+        << "not quiet after both commands; " << progressText(*model, fixture, held);
 
     // The table is written in a, b, c order, but the comparison needs sorted lists: "a.png",
     // "Other/b.png", "c.png" becomes "Other/b.png", "a.png", "c.png", as capitals sort first.
@@ -232,7 +273,8 @@
         sorted.sort();
         return sorted;
     }();
-    EXPECT_EQ(test::captureFilesIn(fixture.libraryPath()), expected);
+    const QStringList onDisk = test::captureFilesIn(fixture.libraryPath());
+    EXPECT_EQ(onDisk, expected) << "on disk: " << asLine(onDisk) << "; expected: " << asLine(expected);
 
     const QDir library(fixture.libraryPath());
     QSet<QString> present;
@@ -259,12 +301,11 @@
         }
     }
     if (pair.second != Second::quit) {
-        ASSERT_TRUE(test::waitUntil([&] { return isQuiet(*model); }, 10000));
-        QStringList listed;
-        for (const Capture &capture : model->captures())
-            listed.append(library.relativeFilePath(capture.id));
-        listed.sort();
-        EXPECT_EQ(listed, expected) << "the lists show each file where it is";
+        ASSERT_TRUE(test::waitUntil([&] { return isQuiet(*model); }, 10000))
+            << "not quiet before the lists are read; " << progressText(*model, fixture, held);
+        const QStringList listed = listedFiles(*model, fixture);
+        EXPECT_EQ(listed, expected) << "the lists show each file where it is; listed: " << asLine(listed)
+                                    << "; expected: " << asLine(expected);
     }
     // No row may end in an alert, even where the second command's target is already in the Trash,
     // as in trashing_then_rename.
